Several yardsticks in the artistic and light benchmarks do not do the work they claim. The split converter yardstick feeds each round's output back in as the next round's input, so its colours depend on how many rounds a part runs. It also drops the end of each part's work. The sparkles floor keeps returning to the same few squares of the photo. On a machine with one processor, identical one-worker rows are registered twice. Conversions should get the same pixels every round, the full stated amount at any worker count, squares from all over the photo, and no duplicate rows.

These benchmarks exist to be read against each other: one worker against every worker, and a filter against the least work it could do. That reading only holds if both sides do the same work on comparable data. The converter yardstick and the sparkles floor both fall short of this, and on a one-processor machine the argument lists offer a comparison that does not exist.

The most serious problem is in `BM_SplitConverters`. Each part fills `pixels` once, then calls `RgbToHsvRow` from `pixels` to `hsv` and `HsvToRgbRow` from `hsv` back to `pixels`. From the second round on, the input is the previous round's output. The round trip is not lossless: the header of the colour models says that the byte tables truncate to the value itself or one less, and the largest channel goes through that table once in each direction.

Take the first pixel of the pattern, whose bytes are 11, 48 and 85 in B, G, R order. Its red is the largest channel, so after one round trip it is at most 85 and may be 84 or 83, and the next round starts from there. The loop therefore converts whatever colours the truncation settles on, not the pattern it was given. With a separate output buffer, every round reads 11, 48 and 85 again.

The drift also depends on the worker count. For a 1000x1000 picture, six conversions per pixel make 6,000,000 pixels, so the single part of a one-worker run goes through 46,875 rounds of 128 pixels. With eight workers the grid gives parts of 500x250, and each runs only 5,859 rounds from a fresh pattern. The portable conversion returns early for a grey pixel, so on that path the time can depend on the colours. The vector kernels probably care much less, but a yardstick should not rest on that assumption.

The same arithmetic shows the second flaw. One 500x250 part owes 750,000 conversions, and the integer division by 128 keeps 5,859 rows, which is 749,952 pixels. The remaining 48 are dropped in each part, 384 over eight parts, while one worker drops none. That is a tiny share of the time, but the rate is computed for the whole picture, and the comment promises six times the pixels of each part. Counting down the pixels still owed and passing a shorter last row removes the discrepancy at any split.

Counting down also deals with an empty part, which the grid split can produce for a surplus worker. Such a part has zero pixels to convert, so the loop does not start and the part goes straight to `progress.Finish()`. I see no need for a separate test of the region.

The part body also allocates two vectors and writes the pattern inside the timed loop, once per part and iteration. This is small beside thousands of conversions, but eight workers pay for it eight times and one worker pays once. Since the input no longer changes, I can fill the buffers once before timing, one set per worker, and pick the set by `threadIndex`. The sets are aligned to 64 bytes, so two workers never write to the same cache line.

The alternative would be to copy the pattern back into `pixels` before every round. That would keep a single buffer, but it would add a 512-byte copy to each round of a benchmark meant to show the converters without memory traffic. A third buffer costs nothing per round and stays in the cache: a worker's set is 1,536 bytes.

Unchanging input brings one risk: a compiler that sees through the calls could in principle notice that each round computes the same result. A `benchmark::ClobberMemory()` after each round makes it assume that the buffers may have changed. It emits no instruction of its own, so it does not distort the time, and it takes over from the single `DoNotOptimize` at the end of the part.

The sparkles floor has a different fault. It places star `i` at `(i * 37) % 989` and `(i * 11) % 989`, and both expressions repeat every 989 stars. Star 989 is back at (0, 0) where star 0 was, so 50,000 stars visit just 989 places, each about fifty times. Those squares cover at most 119,669 of the photo's 1,000,000 pixels, which is under half a megabyte and stays in cache easily. The intended comparison is with a sparkles run that presumably scatters its stars over the whole picture.

I number the possible top-left corners row by row and walk through them with a fixed step. There are 990 corners each way, because a square of 11 starting at column 989 still ends at column 999; the present modulus stops at 988 and never reaches the last column or row. The step 605,731 shares no factor with the 980,100 places, so no place returns within the 50,000 stars. Star 1 lands at (841, 611), and star 989 at (149, 229) instead of (0, 0). A `static_assert` with `std::gcd` checks the step, so a later change of the square's size cannot quietly bring short cycles back. I prefer this to a random generator because the sequence is identical in every run and costs one addition and one remainder per star. The sum of a place and the step stays below 1.6 million, so `int` is enough.

The duplicate rows come from listing `{1, AllWorkers()}` in `SplitArgs` and `ComputeArgs`, and from the one-worker loops at the end of `LightArgs`. When `AllWorkers()` is 1, these register arguments that are already there, and the output shows pairs of rows with the same name that look like a comparison. A small function returns both counts, or just 1 when they coincide, and `LightArgs` returns before its one-worker loops in that case. On a machine with several processors the registered rows and their order stay as they are.

The numbers of `BM_SplitConverters` and `BM_SparklesRoundTrips` may shift, so results saved earlier should not be compared with new ones for these two. The sparkles floor may rise a little because its reads now range over the whole photo. Benchmark names, argument names and units do not change, so a filter on the command line keeps working.

There is no assertion to add to a benchmark, but a check by hand is simple. With the processor count forced to 1, the list of benchmarks should contain no name twice, and with 8 it should match today's list. For the converters, the pixels counted over all parts should come to exactly 6,000,000 at one worker and at eight, and `pixels` should still hold its pattern after a run. For sparkles, the compile-time check already covers the places.

@@ -9,7 +9,9 @@
 #include "filter_bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "filters/colour_models.h"
@@ -21,6 +23,12 @@
 namespace {
 
 int AllWorkers() { return std::min(tvx::os::ProcessorCount(), kMaxWorkerThreads); }
+
+// The two sides of a yardstick, one worker and every worker; a single count where they are the same.
+std::vector<int> OneAndAllWorkers() {
+  const int all = AllWorkers();
+  return all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
+}
 
 int Height(int side) { return side == 6000 ? 4000 : side; }
 
@@ -49,6 +57,8 @@
     for (int id : kSplit) b->Args({id, side, AllWorkers()});
     for (int id : kWhole) b->Args({id, side, AllWorkers()});
   }
+  // Where every worker is one worker, the rows above are the one-worker rows already.
+  if (AllWorkers() == 1) return;
   for (int side : {1000, 6000})
     for (int id : kSplit) b->Args({id, side, 1});
   // Rain drops, sparkles and bubbles paint on the workers inside their one pass: on one too.
@@ -58,15 +68,24 @@
 
 // The least work of a sparkles preview (1000x1000, default values) on one worker: every star's
 // square (11 x 11 at size 5) through RgbToHsvRow and HsvToRgbRow, 50 stars per 1000 pixels, the
-// squares taken in turn from the photo. Divided by the workers, the floor of the painting.
+// squares taken from places spread over the whole photo, no place twice. Divided by the workers,
+// the floor of the painting.
 void BM_SparklesRoundTrips(benchmark::State& state) {
   auto src = tvx::bench::SmoothPhoto(1000, 1000);
   constexpr int kSide = 11;
-  const int stars = 1000 * 1000 / 1000 * 50;
+  constexpr int kStars = 1000 * 1000 / 1000 * 50;
+  // A place is the top left corner of a square, numbered row by row. The step from star to star is
+  // about 0.618 of the number of places, so that neighbours in time lie far apart, and shares no
+  // factor with it, so that every place comes up once before any returns.
+  constexpr int kCorners = 1000 - kSide + 1;
+  constexpr int kPlaces = kCorners * kCorners;
+  constexpr int kPlaceStep = 605731;
+  static_assert(kStars <= kPlaces && std::gcd(kPlaceStep, kPlaces) == 1);
   std::vector<uint8_t> square(4 * kSide * kSide), hsv(square.size());
   for (auto _ : state) {
-    for (int i = 0; i < stars; ++i) {
-      const int x = (i * 37) % (1000 - kSide), y = (i * 11) % (1000 - kSide);
+    int place = 0;
+    for (int i = 0; i < kStars; ++i, place = (place + kPlaceStep) % kPlaces) {
+      const int x = place % kCorners, y = place / kCorners;
       for (int p = 0; p < kSide; ++p)
         std::copy_n(src->GetPixelPtr(x, y + p), 4 * kSide, &square[4 * kSide * p]);
       RgbToHsvRow(square.data(), hsv.data(), kSide * kSide);
@@ -123,22 +142,36 @@
 // args: side, workers. The picture split as the filters split it, each part sending six times its
 // pixels through RgbToHsvRow and HsvToRgbRow in rows of 128 held in the cache: star dust's own
 // conversions (a star's square of 121 pixels padded to 128, about six conversions per pixel of the
-// picture at the default size) without its memory traffic or its draws.
+// picture at the default size) without its memory traffic or its draws. The last row of a part is
+// shorter where 128 does not divide its pixels, so every split converts the same number of them.
 void BM_SplitConverters(benchmark::State& state) {
   const int w = int(state.range(0)), h = Height(w), workers = int(state.range(1));
   const s_FilterRegion whole{0, 0, w, h, w, h};
   constexpr size_t kRow = 128;
+  // The rows of one worker, on cache lines of their own. The way back goes to a row apart: a round
+  // trip truncates, so converting its result again would let the colours drift with the number of
+  // rounds, which differs between one worker and several.
+  struct alignas(64) Rows {
+    uint8_t pixels[4 * kRow];
+    uint8_t hsv[4 * kRow];
+    uint8_t back[4 * kRow];
+  };
+  Rows rows[kMaxFilterWorkers] = {};
+  for (Rows& own : rows)
+    for (size_t i = 0; i < sizeof(own.pixels); ++i) own.pixels[i] = uint8_t(i * 37 + 11);
   for (auto _ : state) {
     RunPartsThreaded(workers, kPartitionGrid, whole, nullptr,
-                     [&](const s_FilterRegion& part, CFilterProgress& progress, int) {
-                       std::vector<uint8_t> pixels(4 * kRow), hsv(4 * kRow);
-                       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
-                       const int64_t rows = int64_t(part.Width()) * part.Height() * 6 / int64_t(kRow);
-                       for (int64_t r = 0; r < rows; ++r) {
-                         RgbToHsvRow(pixels.data(), hsv.data(), kRow);
-                         HsvToRgbRow(hsv.data(), pixels.data(), kRow);
+                     [&](const s_FilterRegion& part, CFilterProgress& progress, int threadIndex) {
+                       Rows& own = rows[threadIndex];
+                       int64_t left = int64_t(part.Width()) * part.Height() * 6;
+                       while (left > 0) {
+                         const size_t n = size_t(std::min(left, int64_t(kRow)));
+                         RgbToHsvRow(own.pixels, own.hsv, n);
+                         HsvToRgbRow(own.hsv, own.back, n);
+                         // The same input every round: keep the compiler from reusing the result.
+                         benchmark::ClobberMemory();
+                         left -= int64_t(n);
                        }
-                       benchmark::DoNotOptimize(pixels.data());
                        progress.Finish();
                      });
   }
@@ -147,13 +180,13 @@
 
 void SplitArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "workers"});
-  for (int workers : {1, AllWorkers()}) b->Args({1000, workers});
+  for (int workers : OneAndAllWorkers()) b->Args({1000, workers});
 }
 
 void ComputeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "steps", "workers"});
   for (int steps : {0, 2, 4, 16})
-    for (int workers : {1, AllWorkers()}) b->Args({1000, steps, workers});
+    for (int workers : OneAndAllWorkers()) b->Args({1000, steps, workers});
 }
 
 }  // namespace
